In the remark maintenance form, the line limit is felt only when Enter is pressed in the content memo. Pasted text, or a limit lowered afterwards, can leave the remark longer than its limit, and the form says nothing about it. Show the number of lines under the content, together with the limit when there is one and the number of lines over it, and mark the surplus lines in the memo itself. Both should follow typing, pasting and limit changes, and be right when a remark is opened. What gets saved must stay as it is.

The form's line limit acts at one moment only. As the comment at the top of the file says, FormKeyDown can swallow a plain Enter in the memo, depending on the line limit. That decision comes from remark_line_limit_takes_enter, which refuses a new line on the last line once the memo holds as many lines as the limit allows. Nothing in the constructor connects the memo's text or SpinLineLimit to any visible feedback: the handlers there deal with font, size and width.

This leaves two ordinary ways past the limit. Pasting text with several lines involves no Enter key, and lowering the limit after the text is written involves no key in the memo at all. In both cases the remark ends up longer than its own limit, and the user can only find out by counting lines. Even a swallowed Enter is puzzling, because the form does not say how many lines are in use.

Take a limit of 3 and a pasted text of five lines. Today the memo simply shows five lines, and the form looks the same as it would with three. With the change, the row under the memo reads "Lines: 5 of 3, 2 over the limit", and the fourth and fifth lines get a light red background. If the user then raises the limit to 5, the row reads "Lines: 5 of 5" and the marks disappear.

With a limit of 0 there is no limit, which is the meaning the comment on remark_line_limit_takes_enter gives to 0. The row then shows only the count, for instance "Lines: 5", and no line is marked. I test for limit <= 0 in both helper functions, so that a zero limit does not turn every line into surplus.

I considered cutting pasted text down to the limit instead. That would destroy something the user has just put in, and lowering the limit by mistake would do the same to text that was already there. Refusing the save is the other obvious option, but remarks that are already over their limit may exist, and an unrelated correction to their description would then be blocked. Showing the state leaves the decision with the user and changes nothing about what is stored.

For the marks I use the editor's extra selections. They are painted over the text and are not part of the document, so the plain text that REMARKCONTENT is bound to does not pick them up, and they add nothing to the undo history. Inserting a character or a separator at the limit would be visible as well, but it would end up in the remark.

The line count is the memo's blockCount(), so a long line that wraps on screen counts once. I think this is also how remark_line_limit_takes_enter counts, since it speaks of the lines the memo holds, but that still has to be checked in its implementation. If it counted wrapped rows, the label and the Enter key would disagree in a narrow memo. An empty memo has one block, so it reads "Lines: 1 of 3"; I keep that rather than special-casing 0, because the caret already stands on the first line.

The surplus begins at findBlockByNumber(limit). Block numbers start at 0, so a limit of 3 gives the fourth line, and a text of three lines or fewer gives an invalid block and an empty list. A surplus line with text is selected as a whole, which includes its wrapped rows. An empty surplus line has nothing to select, so it relies on the FullWidthSelection property to be painted across the memo. I set the foreground to black along with the light background, so that the text stays readable under a dark palette.

The refresh listens to textChanged rather than blockCountChanged. Replacing two selected lines with two others can leave the count the same while the cursors behind the marks have moved, so the marks need recomputing even when the number does not change. The second trigger is the valueChanged signal of SpinLineLimit. Both run the same function, so the count and the marks cannot drift apart.

Opening a record needs its own refresh. The memo and the limit are filled by the data binding, and I do not want to rely on the binding letting their change signals through. Prepare_screen runs after the datasets are open, so one call at its end makes the row right for the remark just loaded. If the signals do arrive, the call only repeats the same result.

The header has no member for the new label, and this change does not need to add one. The constructor gives the label an object name, as it already does for the memo, and its handlers capture the pointer directly. Prepare_screen finds the label by that name. The row goes directly below the content with an empty caption, in the same way as the slider row, so the existing rows keep their order.

A test can set the limit to 3, put five lines into the memo, and check the label's text and that extraSelections() holds two entries whose blocks are numbers 3 and 4. It should then raise the limit to 5 and expect no marks, set it to 0 and expect "Lines: 5", and cover the exact boundary of three lines at a limit of 3, where nothing is over. One more check should confirm that toPlainText() is the same before and after the marks appear, because that is what guarantees the saved remark is untouched.

@@ -5,7 +5,10 @@
  * REMARKFONTNAME, REMARKFONTSIZE and CONTENTWIDTH, and DtlBeforePost writes them back. While the
  * form is open, those three controls restyle and resize the content memo through their signal
  * handlers, so the memo shows the remark as it will be stored. FormKeyDown can swallow a plain
- * Enter in the memo, depending on the line limit.
+ * Enter in the memo, depending on the line limit. Text can still grow past the limit, by pasting or
+ * by lowering the limit afterwards, so the row under the memo shows the lines in use against the
+ * limit and the surplus lines are marked in the memo. The marks are display only and are not
+ * stored.
  */
 #include "framework/zrmkdtl.h"
 
@@ -17,10 +20,59 @@
 #include <QComboBox>
 #include <QFontComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSlider>
 #include <QSpinBox>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
+
+namespace {
+
+// "Lines: 3" without a limit (0), "Lines: 3 of 10" with one, and the surplus behind it when the text
+// is longer than the limit.
+QString line_usage_text(int lines, int limit)
+{
+    if (limit <= 0)
+        return QStringLiteral("Lines: %1").arg(lines);
+    const QString used = QStringLiteral("Lines: %1 of %2").arg(lines).arg(limit);
+    if (lines <= limit)
+        return used;
+    return QStringLiteral("%1, %2 over the limit").arg(used).arg(lines - limit);
+}
+
+// One mark for each line beyond the limit; none without a limit.
+QList<QTextEdit::ExtraSelection> surplus_line_marks(const QPlainTextEdit *memo, int limit)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (limit <= 0)
+        return marks;
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(QColor(255, 205, 205));
+    mark.format.setForeground(QColor(Qt::black));
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    // Block numbers start at 0, so the block numbered limit is the first one too many.
+    QTextBlock block = memo->document()->findBlockByNumber(limit);
+    for (; block.isValid(); block = block.next()) {
+        // The whole line is selected, so its wrapped rows are marked too; an empty line has nothing
+        // to select and is marked by the full-width property.
+        mark.cursor = QTextCursor(block);
+        mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        marks.append(mark);
+    }
+    return marks;
+}
+
+// Brings the line count and the marks in step with the memo's text and the limit.
+void show_line_usage(QPlainTextEdit *memo, int limit, QLabel *label)
+{
+    label->setText(line_usage_text(memo->blockCount(), limit));
+    memo->setExtraSelections(surplus_line_marks(memo, limit));
+}
+
+} // namespace
 
 Tfrm_zrmkdtl::Tfrm_zrmkdtl(QWidget *parent)
     : Tfrm_zdtlmas(parent)
@@ -53,6 +105,10 @@
     masterLayout()->addRow(QString(), TrackBarContentWidth);
     MemoRemarkContent = addMemo(QStringLiteral("REMARKCONTENT"), QStringLiteral("Content"));
     MemoRemarkContent->setObjectName(QStringLiteral("MemoRemarkContent"));
+    // The line count has an empty label like the slider, so it reads as part of the content above it.
+    auto *labelLineUsage = new QLabel(Panel_master);
+    labelLineUsage->setObjectName(QStringLiteral("LabelLineUsage"));
+    masterLayout()->addRow(QString(), labelLineUsage);
     InsertFocusControl = EditRemarkID;
     EditFocusControl = EditDescription;
 
@@ -73,6 +129,13 @@
         f.setPointSize(text.toInt());
         MemoRemarkContent->setFont(f);
     });
+    // Every text change counts, not only a new number of lines: replacing lines by as many others
+    // moves the marks as well.
+    const auto refreshLineUsage = [this, labelLineUsage] {
+        show_line_usage(MemoRemarkContent, SpinLineLimit->value(), labelLineUsage);
+    };
+    connect(MemoRemarkContent, &QPlainTextEdit::textChanged, this, refreshLineUsage);
+    connect(SpinLineLimit, &QSpinBox::valueChanged, this, refreshLineUsage);
     connect(TrackBarContentWidth, &QSlider::valueChanged, this, [this](int width) {
         // The memo is never narrower than 20 pixels: a slider value of 5 gives a 20-pixel memo,
         // while the tooltip still shows the raw "(5)".
@@ -106,6 +169,10 @@
     // slider's valueChanged handler then sets the memo width.
     const int width = masterText(QStringLiteral("CONTENTWIDTH")).toInt();
     TrackBarContentWidth->setValue(width > 0 ? width : 600);
+    // The line count of the loaded remark is shown here, whether or not loading the bound memo and
+    // limit fired their change signals.
+    if (auto *label = findChild<QLabel *>(QStringLiteral("LabelLineUsage")))
+        show_line_usage(MemoRemarkContent, SpinLineLimit->value(), label);
 }
 
 void Tfrm_zrmkdtl::DtlBeforePost()
